In normal mode, text the KAM puts on the screen can land in the middle of a half-typed line. The typed characters still count, but the user can't see them in one piece and can only rub them out one by one. Ctrl-C clears the line, but it also leaves converse mode.

Please make Ctrl-R show the typed line again and Ctrl-X throw it away without leaving converse, in command mode and in converse. With nothing typed, both stay silent. After Ctrl-V they remain ordinary text, and otherwise neither should wait for the radio's pace.

The need comes from two pieces of code that work side by side. `normal_byte` gathers typed characters in `k.line` and echoes them, while `put_line` writes whatever the KAM has to say on a line of its own, starting with CR LF when the cursor is not at a line start. If `put_line` runs while somebody is typing, the echo of the first half is left on an earlier screen line and the rest is typed below the new text. The buffer is still intact, but the screen no longer shows it.

The way out today is poor. Ctrl-C clears `k.line`, but the same case also sets `k.converse` to false, so a user who only wants to retype a message to a station lands in the command interpreter. Ctrl-R and Ctrl-X have no case of their own and fall through to the test that swallows control codes below 0x20 other than tab. They do nothing at present, so giving them a meaning takes nothing away that a user could have relied on.

Take a user in command mode who types `CONN`, sends Ctrl-X and then types `DAYT` and CR. Under the present lines Ctrl-X (0x18) is swallowed and the finished line is `CONNDAYT`. With the new case the buffer is emptied, the output gets CR LF and `cmd:`, and the finished line is `DAYT`. If the user sends Ctrl-R after `CONN` instead, the present code sends nothing, while the new code sends CR LF, `cmd:` and `CONN`, and the buffer keeps its four characters.

There is a subtler case that decides how the redisplay has to work. The prompt may already have been written again while a line is pending, so the screen shows a bare `cmd:` although `k.line` holds `CONN`. `show_prompt` returns early when `k.at_prompt` is set, so calling it first and then echoing the buffer gives `cmd:CONN` without a second prompt. When the cursor is elsewhere, the same call moves to a new line and writes the prompt. One sequence therefore serves both situations, and I don't need to track what interrupted the user.

In converse there is no prompt to show, so the redisplay only has to start on a fresh line. `put_line` and `show_prompt` each spell out that step as a test of `k.at_line_start` followed by CR LF. The two new operations need it as well, so I give it one small function, `fresh_line`, and let all four use it. The bytes that `put_line` and `show_prompt` send are unchanged.

The redisplayed text must match what the user saw while typing. The literal branch of `normal_byte` has a special rule: a CR entered after Ctrl-V is echoed as CR LF, while any other byte is echoed as it is. If the redisplay simply sent `k.line` to `put_raw`, a stored CR would move the cursor back and the following text would overwrite the line. I move the rule into `put_typed`, which takes any piece of typed text, and use it both for the single literal byte and for the whole buffer.

I considered redisplaying the line automatically whenever other output interrupts it. That would change the byte stream for every host that happens to have a partial line pending, and a program reading that stream may well depend on its present form. A key the user presses on purpose changes nothing for anyone who doesn't press it. For the same reason I leave Ctrl-C alone, since leaving converse is part of what it does and the new cancel key covers the other wish.

Both operations return at once when `k.line` is empty. There is nothing to show or discard then, and silence is what those bytes produce today. It also matters for a host that still believes it is in host mode: the comment at the swallowing test already worries about its FEND bytes. `CAN` is also the code of a special frame, so such a host could send it to the command line. With an empty buffer it still has no effect, although with a partial line pending it now cancels that line.

The input side needs care too. In converse, `radio_wait` lets Ctrl-C and CR through at once because they act on the line, and treats other bytes as text for the radio. Without a change there, Ctrl-X would wait its turn like a letter. On the HF port it could probably be held back altogether once the pending line fills the last of the `AMTOR_TX_MAX` room, although cancelling is exactly what would free that room. So `acts_on_line` names the bytes that must not wait, and the two new keys join them. This only concerns the byte at the head of the input buffer, so text queued ahead of the key still goes at its own pace.

Ctrl-V complicates this slightly. After it, Ctrl-R and Ctrl-X are text, and the literal branch already stores them because it runs before the switch. `acts_on_line` therefore looks at `k.literal_next` for these two keys, which keeps them paced as text just as they are now. I don't apply that check to Ctrl-C and CR, because they currently pass at once even after Ctrl-V and their timing is not part of this request. Backspace stays paced for the same reason.

Tests should pin down the exact output in both modes. In command mode, `CONN` followed by Ctrl-R should add `\r\ncmd:CONN`, and a CR after that should deliver `CONN` once. In converse, `hel`, Ctrl-X, `hello` and CR should hand over `hello` as the line and leave `k.converse` true. The redisplay of a line containing a literal CR should show it as CR LF.

Three more cases are worth a check. Either key with an empty line should produce no output, Ctrl-V followed by Ctrl-X should put the byte 0x18 into the line, and Ctrl-X at the head of the input buffer in converse should take effect without the clock moving on. The existing expectations for prompts and echoes should need no change, since the shared functions send the same bytes as the lines they replace.

@@ -29,6 +29,8 @@
 constexpr size_t SEEN_KEEP = 4096;
 constexpr size_t AMTOR_TX_MAX = 16384; // the HF transmit buffer
 constexpr int64_t AUTOBAUD_REPEAT_MS = 3000;
+// Normal mode: show the typed line again. Its companion Ctrl-X, which cancels the line, is CAN.
+constexpr uint8_t CTRL_R = 0x12;
 
 // The standard heap functions put the greatest element in front, so ordering by "later" puts the
 // earliest there. Equal times fall back to seq, which runs actions in the order they were
@@ -65,9 +67,14 @@
     k.at_prompt = false;
 }
 
+// The cursor to the start of a line, unless it is there already.
+void fresh_line(Kam& k) {
+    if (!k.at_line_start) put_raw(k, "\r\n");
+}
+
 // One line of its own: a new line first when needed, CR inside turned into CR LF.
 void put_line(Kam& k, std::string_view text) {
-    if (!k.at_line_start) put_raw(k, "\r\n");
+    fresh_line(k);
     std::string s;
     // LF is dropped and CR is expanded, so "A\rB" goes out as "A\r\nB\r\n" whichever line ends the
     // caller used.
@@ -788,13 +795,49 @@
     if (!k.converse && !k.hold_prompt) show_prompt(k);
 }
 
+// The echo of typed text. A CR in it was entered after Ctrl-V and shows as a new line.
+void put_typed(Kam& k, std::string_view typed) {
+    std::string s;
+    for (char c : typed) {
+        if (c == '\r') s += "\r\n";
+        else s += c;
+    }
+    put_raw(k, s);
+}
+
+// Ctrl-R: the line typed so far once more, in one piece, after other output has broken it up.
+void redisplay_line(Kam& k) {
+    if (k.line.empty()) return;
+    // A status text may have left a bare prompt behind it while the line was pending. show_prompt
+    // then sends nothing, and the text goes right after the prompt that is there.
+    if (k.converse) fresh_line(k);
+    else show_prompt(k);
+    put_typed(k, k.line);
+}
+
+// Ctrl-X: the line typed so far is dropped. Unlike Ctrl-C this does not leave converse mode.
+void cancel_line(Kam& k) {
+    if (k.line.empty()) return;
+    k.line.clear();
+    if (k.converse) fresh_line(k);
+    else show_prompt(k);
+}
+
+// True for a byte that does something to the typed line instead of becoming part of it, and that
+// must not wait for the radio.
+bool acts_on_line(const Kam& k, uint8_t b) {
+    if (b == CTRL_C || b == '\r') return true;
+    // After Ctrl-V these two are text like any other and keep the pace of text.
+    return !k.literal_next && (b == CTRL_R || b == CAN);
+}
+
 void normal_byte(Kam& k, uint8_t b) {
     // This comes before the switch below, so CR, backspace and control codes can be put into a
     // line as text. The byte skips the filter further down but not the length limit.
     if (k.literal_next) {
         k.literal_next = false;
         if (k.line.size() < MAX_LINE) k.line += char(b);
-        put_raw(k, b == '\r' ? std::string_view("\r\n") : std::string_view((const char*)&b, 1));
+        put_typed(k, std::string_view((const char*)&b, 1));
         return;
     }
     switch (b) {
@@ -804,6 +847,8 @@
         show_prompt(k);
         return;
     case CTRL_V: k.literal_next = true; return;
+    case CTRL_R: redisplay_line(k); return;
+    case CAN: cancel_line(k); return;
     case '\r': {
         put_raw(k, "\r\n");
         std::string l;
@@ -826,8 +871,8 @@
         return;
     default: break;
     }
-    // Control codes other than tab are swallowed without echo, and so is FEND, which keeps frame
-    // boundaries from a host still in host mode out of the command line.
+    // Control codes without a case above, other than tab, are swallowed without echo, and so is
+    // FEND, which keeps frame boundaries from a host still in host mode out of the command line.
     if ((b < 0x20 && b != '\t') || b == FEND) return;
     if (k.line.size() >= MAX_LINE) return;
     k.line += char(b);
@@ -877,9 +922,9 @@
         stream = d.body[2];
         pending = d.body.size() - 3;
     } else {
-        // Ctrl-C and CR act on the line instead of being sent as text, so they do not wait for the
-        // radio.
-        if (!k.converse || b == CTRL_C || b == '\r') return Take::now;
+        // Ctrl-C, CR, Ctrl-R and Ctrl-X act on the line instead of being sent as text, so they do
+        // not wait for the radio. Cancelling a line can even make the room that text waits for.
+        if (!k.converse || acts_on_line(k, b)) return Take::now;
         port = k.cur_port;
         stream = k.cur_stream;
         pending = k.line.size();
@@ -1028,7 +1073,7 @@
 
 void show_prompt(Kam& k) {
     if (k.at_prompt) return; // once is enough
-    if (!k.at_line_start) put_raw(k, "\r\n");
+    fresh_line(k);
     put_raw(k, "cmd:");
     k.at_prompt = true;
 }
